The flag set marks each flag that was given on the command line, but the tests hardly look at that mark: it is checked for one flag after definition and one after parsing. The short-group table compares values only, so a row like "-n=0" would still pass if the word were silently ignored. I want the table tests to check which flags count as given, with long forms such as "--path=a=b" and "--noauth=false" covered as thoroughly as the short ones. Also check that flags after a parse error stay unmarked, and that usage text keeps showing defaults after parsing.

A parsed flag leaves two results behind. One is the value in the cell that the flag points to, and the other is the `Changed` member of the flag's record, which the header describes as "given on the command line". The tests are thorough about the first and nearly silent about the second. `DefaultsAreStoredAtDefinition` looks at `Changed` for `path` alone, and the large parsing test looks at it for `name` alone.

This matters because a value cannot stand in for the mark. A switch that is given as false, or a text flag that is given its own default, leaves its cell exactly as it was after definition. Code that wants to know whether the user chose something has to read `Changed`, so a regression there would go unnoticed as long as the values came out right.

The weakest spot is `ShortGroupValueForms`. Its row for `-n=0` expects `noauth` to be false and `path` to be ".", and its row for `-test.v` expects exactly the same pair. The first word sets a switch explicitly, while the second touches neither flag. With the present comparisons, a parser that skipped `-n=0` altogether would pass that row, so the row proves only that the word is accepted and does not turn the switch on.

So each row needs to state which flags it expects to be marked. I could add one boolean per flag, but a row with three booleans and a text is hard to read, and it would still leave out `verbose` and `name`. A list of long names is clearer and stricter: it says what is marked, and by comparing the whole list it also says that nothing else is. For `-n=0` the list is `noauth`, and for `-test.v` it is empty, so the two rows finally differ.

To build that list I use the const overload of `Sorted()`, which returns the flags in byte order of their long names. A small helper, `Given`, walks it and collects the `Name` of each flag whose `Changed` is true. The order is therefore fixed by the interface and does not depend on the order of the words. For `-np` followed by `/srv` the expected list is `noauth`, then `path`.

The long forms deserve the same table. At the moment there is none beside the short one, although the long syntax has its own separator rule: the name ends at the first "=". The natural case is `--path=a=b`, where the name is `path` and the value has to be `a=b`, with the second "=" kept. Next to it, `--path=` has to give an empty text, which is a useful contrast with `-p=`, where the short table expects the value to be "=" itself.

Two more long rows aim directly at the mark. `--path=.` gives the flag the value it already has, so the cell reads "." both before and after, and only the list containing `path` shows that the word counted. `--noauth=false` does the same for a switch. I also want `--noauth` followed by `false`: a switch does not take the next word, so `noauth` has to be true, and a parser that took `false` as the value would fail the row.

A repeated flag and the "--" terminator complete the table. With `--path=/a` followed by `-p/b`, both words name the same flag, so the later value `/b` has to win and `path` has to appear once in the list. With `--` followed by `--noauth`, the second word is positional, so the switch stays false and the list is empty.

Both tables need the same row type and the same loop. Copying the local `Case` struct and its loop into a second test would work, but the two copies could drift apart, and the missing check on the mark is just the kind of thing that gets added to one copy only. I prefer to lift the row type to the top as `ValueCase` and put the loop into `ExpectValues`, which still builds a new `Cells` for each row, because both the values and the marks persist in the object after a parse.

A shared loop makes failure messages more important, since the reported line is the same for both tables. The present loop prints only `c.words.front()`, and that would not tell `--noauth` alone from `--noauth` followed by `false`. I wrap each row in a `SCOPED_TRACE` with all its words printed by GoogleTest's `PrintToString`, so that any failed expectation names the full command line. The `ASSERT_TRUE` on the parse result still works inside a void function, although it then ends the remaining rows of that table, as it does today.

The two existing checks on `Changed` can become stricter without losing anything. After definition the list should be empty, which covers `path` and the three other flags at once, and I also pin the `DefValue` of `path` as ".". In the large parsing test all four flags are given, so the expected list is `name`, `noauth`, `path`, `verbose`. It still contains `name`, which is the flag given with an empty value.

Failure needs one test of its own. `Parse` is documented to stop at the first error, and words before the error have already been handled by then. For `--verbose`, `--bogus`, `--noauth` I expect `verbose` to be true and marked, and `noauth` to be false and unmarked. I do not pin what happens to the mark of a flag whose own value fails to convert, because the interface does not say, and a test should not settle that by accident.

The last case is usage text. It should describe defaults, and `DefValue` is a separate record of the default, so parsing `-n --path /srv` must leave the output of `Usages()` as it was. Comparing the text from before and after the parse says this directly and does not repeat the expected layout. The comment at the top of the tests lists what they read after `Parse`, so it should mention the marks as well. These are all expectations on present behaviour, and the parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises flag definition, parsing and usage text through the public interface of the flag set.
  * Most tests build a Cells object, whose constructor binds two switches and two texts to its own
- * members, pass word lists to Parse, and then read those members, the positional words or the
- * error text. Parsed values stay in the members, so the table tests build a new object for each
- * case.
+ * members, pass word lists to Parse, and then read those members, the flags marked as given, the
+ * positional words or the error text. Parsed values stay in the members, so the table tests build
+ * a new object for each case.
  */
 #include "pkg/cli/flag.hpp"
 
@@ -28,6 +28,33 @@
   }
 };
 
+// The long names of the flags marked as given on the command line, in byte order.
+std::vector<std::string> Given(const FlagSet& set) {
+  std::vector<std::string> names;
+  for (const Flag* flag : set.Sorted())
+    if (flag->Changed) names.push_back(flag->Name);
+  return names;
+}
+
+// One command line and the state it has to leave in a new Cells object.
+struct ValueCase {
+  std::vector<std::string> words;
+  bool noauth;
+  std::string path;
+  std::vector<std::string> given;
+};
+
+void ExpectValues(const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Cells cells;
+    ASSERT_TRUE(cells.set.Parse(c.words));
+    EXPECT_EQ(cells.noauth, c.noauth);
+    EXPECT_EQ(cells.path, c.path);
+    EXPECT_EQ(Given(cells.set), c.given);
+  }
+}
+
 TEST(ParseBoolText, AcceptsExactlyTheTwelveSpellings) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"})
     EXPECT_EQ(ParseBoolText(yes), true);
@@ -42,7 +69,8 @@
   Cells c;
   EXPECT_FALSE(c.noauth);
   EXPECT_EQ(c.path, ".");
-  EXPECT_FALSE(c.set.Lookup("path")->Changed);
+  EXPECT_EQ(c.set.Lookup("path")->DefValue, ".");
+  EXPECT_TRUE(Given(c.set).empty());
 }
 
 TEST(FlagSet, ParsesValuesAndKeepsPositionalWords) {
@@ -55,7 +83,7 @@
   EXPECT_TRUE(c.noauth);
   EXPECT_EQ(c.path, "x");
   EXPECT_EQ(c.name, "");
-  EXPECT_TRUE(c.set.Lookup("name")->Changed);
+  EXPECT_EQ(Given(c.set), (std::vector<std::string>{"name", "noauth", "path", "verbose"}));
   // A name that was not defined gives a null pointer; the set adds no help flag by itself.
   EXPECT_FALSE(c.set.Lookup("help"));
   EXPECT_EQ(c.set.Args(), (std::vector<std::string>{"a", "-", "b", "-n", "--zz"}));
@@ -95,25 +123,46 @@
 }
 
 TEST(FlagSet, ShortGroupValueForms) {
-  struct Case {
-    std::vector<std::string> words;
-    bool noauth;
-    std::string path;
-  };
   // "-p=/srv" drops the "=", but in "-p=" nothing follows it, so the "=" itself becomes the value.
   // A text flag takes the next word even when it looks like a flag: "-p", "-n" leaves noauth
-  // false.
-  const std::vector<Case> cases = {
-      {{"-p=/srv"}, false, "/srv"},    {{"-p/srv"}, false, "/srv"}, {{"-pn"}, false, "n"},
-      {{"-np", "/srv"}, true, "/srv"}, {{"-p", "-n"}, false, "-n"}, {{"-n=0"}, false, "."},
-      {{"-p="}, false, "="},           {{"-test.v"}, false, "."},   {{"-p", ""}, false, ""},
+  // false. "-n=0" and "-test.v" leave the same values, but only the first one gives a flag.
+  const std::vector<ValueCase> cases = {
+      {{"-p=/srv"}, false, "/srv", {"path"}},
+      {{"-p/srv"}, false, "/srv", {"path"}},
+      {{"-pn"}, false, "n", {"path"}},
+      {{"-np", "/srv"}, true, "/srv", {"noauth", "path"}},
+      {{"-p", "-n"}, false, "-n", {"path"}},
+      {{"-n=0"}, false, ".", {"noauth"}},
+      {{"-p="}, false, "=", {"path"}},
+      {{"-test.v"}, false, ".", {}},
+      {{"-p", ""}, false, "", {"path"}},
   };
-  for (const auto& c : cases) {
-    Cells cells;
-    ASSERT_TRUE(cells.set.Parse(c.words)) << c.words.front();
-    EXPECT_EQ(cells.noauth, c.noauth) << c.words.front();
-    EXPECT_EQ(cells.path, c.path) << c.words.front();
-  }
+  ExpectValues(cases);
+}
+
+TEST(FlagSet, LongValueForms) {
+  // The name ends at the first "=", and a later "=" belongs to the value. A flag given its own
+  // default still counts as given. A switch never takes the next word as its value.
+  const std::vector<ValueCase> cases = {
+      {{"--path", "/srv"}, false, "/srv", {"path"}},
+      {{"--path=/srv"}, false, "/srv", {"path"}},
+      {{"--path=a=b"}, false, "a=b", {"path"}},
+      {{"--path="}, false, "", {"path"}},
+      {{"--path=."}, false, ".", {"path"}},
+      {{"--noauth=false"}, false, ".", {"noauth"}},
+      {{"--noauth", "false"}, true, ".", {"noauth"}},
+      {{"--path=/a", "-p/b"}, false, "/b", {"path"}},
+      {{"--", "--noauth"}, false, ".", {}},
+  };
+  ExpectValues(cases);
+}
+
+TEST(FlagSet, FlagsAfterTheFirstErrorAreNotGiven) {
+  Cells c;
+  ASSERT_FALSE(c.set.Parse({"--verbose", "--bogus", "--noauth"}));
+  EXPECT_TRUE(c.verbose);
+  EXPECT_FALSE(c.noauth);
+  EXPECT_EQ(Given(c.set), (std::vector<std::string>{"verbose"}));
 }
 
 TEST(FlagSet, UsagesAlignHelpTextsAndShowDefaults) {
@@ -133,6 +182,14 @@
             "      --verbose       talk more\n");
 }
 
+TEST(FlagSet, UsagesStillShowDefaultsAfterParsing) {
+  Cells c;
+  const std::string before = c.set.Usages();
+  ASSERT_TRUE(c.set.Parse({"-n", "--path", "/srv"}));
+  EXPECT_EQ(c.path, "/srv");
+  EXPECT_EQ(c.set.Usages(), before);
+}
+
 TEST(FlagSet, UsagesKeepLaterLinesOfAHelpTextInTheColumn) {
   FlagSet set;
   std::string value;
